A typing mistake in an enemy's templates entry can pass without a word. A shape that is not known becomes an Orb, a mark other than "Stripes" is ignored, and a negative speed, stop distance, trigger radius, size, attack wind-up or attack damage, or fewer than one life, goes straight into the template. Please report such values once, naming the enemy. Numbers below their minimum should fall back to the value an absent key would give. Unknown shapes should still become Orbs and unknown marks should still leave the enemy plain. Valid entries must build exactly as today.

The template builder treats the fields of an entry unevenly. Sounds and the colour go through helpers that receive `what`, the text naming the enemy and templates/enemies, so a bad one can be traced to its entry. The shape, the mark and the numbers have no such step. The shape chain ends in `EnemyView::Shape::Orb` for any text it does not match, and its own comment admits that this happens without a log message. The mark is a bare comparison with "Stripes". The numbers are copied from `d` into the component settings as they are.

This matters because the entries are written by hand and the mistakes are hard to notice. A designer who writes "block" instead of "Block" gets an Orb and has to find out by looking at the field. A designer who writes "stripes" gets a trickster without its marking. A negative number is worse, because it reaches the enemy's behaviour: `EnemyAttack::Settings` describes `damage` as the lives the strike costs, so a negative cost has no sensible meaning there.

For the numbers I want one small helper, `AtLeast`, that takes the value, the lowest permitted value, a fallback, the key and `what`. It returns the value when it is at least the lowest, and otherwise logs and returns the fallback. One function template serves both the float fields and the two int fields, so the rule and the wording of the message exist once. Writing the check as `value >= lowest` also sends a NaN to the fallback, should one ever arrive, because that comparison is false for it.

The fallback should not be the limit itself. Clamping a speed of -3 to 0 would give an enemy that never walks down its lane, which is a valid number but a useless enemy. `EnemyTemplateData` already states what an absent key means: speed 3, one life, a stop distance of 2, a trigger radius of 1, a size of 1, a wind-up of 1.5 seconds and one point of damage. A default-constructed record called `defaults`, made once before the loop, supplies exactly those values. A bad number then acts like a missing one, and no second set of defaults has to be kept in step with the record.

The limits need care, because a strict one would alter entries that work now. Zero has a plausible meaning for speed, stop distance, wind-up and damage, since an enemy may stand still, walk to the very end of its lane, strike at once or strike harmlessly. A trigger radius of 0 can still be touched by a spell's own volume, and a size of 0 may be a way to hide a kind. So 0 stays permitted for those six fields and only values below it are replaced. For `lives` the lowest value is 1, because an enemy that starts with none is already spent before anything strikes it.

I leave `points` alone. A negative award can be a deliberate penalty for a kind that the player is not supposed to kill, and nothing in the record says otherwise. The `difficultyMultiplierAffectsSpeed` flag has no range to check either.

For the shape I move the mapping into `ToShape`, which names all four known texts, including "Orb". That last one is the important difference: the present chain cannot tell a proper "Orb" from a misspelling, because both end in the final branch. With "Orb" matched explicitly, whatever remains is unknown and can be reported before the Orb is returned. An empty shape text also counts as unknown. An absent key is not affected, because the record starts with "Orb". The match stays exact, including case, since accepting other spellings would widen the file format without need.

The mark gets the same treatment in `IsStriped`, with one distinction. An empty mark is the normal case for a kind without a marking, so it returns false silently. Any other text except "Stripes" is reported and also returns false, so the view's `striped` value is what it is today for every input.

Take an enemy named Golem with speed -3, lives 0 and shape "block". At present `enemy.speed` becomes -3, `enemy.lives` becomes 0 and the view gets an Orb, and none of these three assignments reports anything. With the checks, the speed becomes 3, the lives become 1, the view is still an Orb, and three messages name Golem. An entry with speed 0, lives 2 and shape "Crown" gives 0, 2 and a Crown both before and after, with no message from these fields.

The attack numbers are checked inside the `friendOf` branch, where they are used, so a friend is not reported for attack values that it never has. I use `Log::Once` with the Warning level, because the enemy is still built, and because repeated building of the field would otherwise write the same lines again. The second pass for special enemies receives the raw records, so it has to be checked whether it reads any of these numbers itself. It probably works from the special blocks only.

Tests should pin down each limit from both sides: 0 kept and a negative value replaced for the six fields, and 1 kept and 0 replaced for lives. They should also check that "Orb" and an empty mark stay silent, while an unknown shape and an unknown mark are captured with the enemy's name. Since `Log::Once` writes a given text a single time per process, each test needs an enemy name of its own. The comment about the silent Orb becomes false, so it has to go along with the chain.

@@ -23,10 +23,49 @@
 
 namespace earshot {
 
+namespace {
+
+// The number itself when it is not below `lowest`. A smaller one is bad content: it is logged once,
+// naming the key and the entry, and the fallback is used.
+template <class T>
+T AtLeast(T value, T lowest, T fallback, const char* key, const std::string& what) {
+    if (value >= lowest) return value;
+    engine::Log::Once(engine::LogLevel::Warning,
+                      std::string("The ") + key + " of " + what + " is " + std::to_string(value) +
+                          ", but the lowest is " + std::to_string(lowest) + "; " + std::to_string(fallback) +
+                          " is used.");
+    return fallback;
+}
+
+// The match is exact, including case. Any other text is logged once and becomes an Orb.
+EnemyView::Shape ToShape(const std::string& name, const std::string& what) {
+    if (name == "Orb") return EnemyView::Shape::Orb;
+    if (name == "Block") return EnemyView::Shape::Block;
+    if (name == "Friend") return EnemyView::Shape::Friend;
+    if (name == "Crown") return EnemyView::Shape::Crown;
+    engine::Log::Once(engine::LogLevel::Warning,
+                      "The shape '" + name + "' of " + what + " is unknown; it is drawn as an Orb.");
+    return EnemyView::Shape::Orb;
+}
+
+// An empty mark is a plain enemy. Any text but "Stripes" is logged once and leaves the enemy plain.
+bool IsStriped(const std::string& mark, const std::string& what) {
+    if (mark == "Stripes") return true;
+    if (!mark.empty()) {
+        engine::Log::Once(engine::LogLevel::Warning,
+                          "The mark '" + mark + "' of " + what + " is unknown; it is left out.");
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<Enemy*> BuildEnemyTemplates(engine::World& world, const CombatConfig& config, SfxLibrary& sfx,
                                         const RunContextPtr& run) {
     std::vector<Enemy*> templates;
     const PositionalAudioData& audio = config.combat.enemyAudio;
+    // A number that is too low is replaced by the value an absent key would have given.
+    const EnemyTemplateData defaults{};
     for (const EnemyTemplateData& d : config.enemies) {
         const std::string what = "enemy '" + d.name + "' in templates/enemies";
         // A nameless entry is skipped, so the result can be shorter than config.enemies: with the
@@ -39,16 +78,17 @@
 
         AddPositionalLoop(t, sfx.Get(d.loop, what), audio);
 
-        t.AddComponent<engine::TriggerVolume>(engine::TriggerVolume::Sphere(d.triggerRadius));
+        t.AddComponent<engine::TriggerVolume>(engine::TriggerVolume::Sphere(
+            AtLeast(d.triggerRadius, 0.0f, defaults.triggerRadius, "triggerRadius", what)));
 
         Enemy::Settings enemy;
         enemy.spawnSound = sfx.Get(d.spawnSound, what);
         enemy.deathSound = sfx.GetAll(d.deathSound, what);
         enemy.spawnSfx = d.spawnSfx;
         enemy.deathSfx = d.deathSfx;
-        enemy.speed = d.speed;
-        enemy.lives = d.lives;
-        enemy.stopDistance = d.stopDistance;
+        enemy.speed = AtLeast(d.speed, 0.0f, defaults.speed, "speed", what);
+        enemy.lives = AtLeast(d.lives, 1, defaults.lives, "lives", what);
+        enemy.stopDistance = AtLeast(d.stopDistance, 0.0f, defaults.stopDistance, "stopDistance", what);
         enemy.difficultyMultiplierAffectsSpeed = d.difficultyMultiplierAffectsSpeed;
         enemy.points = d.points;
         enemy.run = run;
@@ -73,8 +113,8 @@
         if (!d.friendOf) {
             EnemyAttack::Settings attack;
             attack.attackSound = sfx.Get(d.attackSound, what);
-            attack.windUp = d.attackWindUp;
-            attack.damage = d.attackDamage;
+            attack.windUp = AtLeast(d.attackWindUp, 0.0f, defaults.attackWindUp, "attackWindUp", what);
+            attack.damage = AtLeast(d.attackDamage, 0, defaults.attackDamage, "attackDamage", what);
             // This threshold is shared by all attacking enemies, while wind-up and damage come
             // from the single entry.
             attack.windUpShortensAbove = config.combat.windUpShortensAboveMultiplier;
@@ -82,14 +122,9 @@
         }
 
         EnemyView::Settings view;
-        // The match is exact, including case, and any other text becomes an Orb without a log
-        // message.
-        view.shape = d.shape == "Block"    ? EnemyView::Shape::Block
-                     : d.shape == "Friend" ? EnemyView::Shape::Friend
-                     : d.shape == "Crown"  ? EnemyView::Shape::Crown
-                                           : EnemyView::Shape::Orb;
-        view.striped = d.mark == "Stripes";
-        view.size = d.size;
+        view.shape = ToShape(d.shape, what);
+        view.striped = IsStriped(d.mark, what);
+        view.size = AtLeast(d.size, 0.0f, defaults.size, "size", what);
         view.colour = ToColour(d.colour, what);
         t.AddComponent<EnemyView>(view);
     }
